The tests for a board list that changes while it is read should show that the last reading is the one that counts. Today the --check verdict is compared only with no FOLDER.FD present, so a settled list gives WouldChange whichever reading was used. The count of origins missing from SETUP.FD is always expected to be 0. Leftovers from the first reading could pass unnoticed.

The --check part of the settling test says in its comment that a list that settles is compared in its last reading, but its expectation cannot show that. StandardTree writes no FOLDER.FD, and CheckTree compares against the FOLDER.FD in use. With no such file the answer is WouldChange for any list that can be read, whether the folders came from the first reading, the last one or a mixture. Only the WouldFail branch for settle == 0 really tests anything about rereading.

The table of cases for a reading begun again has a similar gap. The emptied case starts from TreeBoards(), whose one origin line, "gamma ORIGIN", matches an entry of TreeSetup, so the first reading leaves a missing-origin count of 0. The expected 0 after the second reading therefore proves nothing about that count. The origins mended case does start with two stray boards, but it also expects 0, so no row asks for a count above 0 from the last reading.

For --check I put a known FOLDER.FD in place and let the verdict tell the readings apart. TreeFolderImage() is what the first reading of TreeBoards() gives: two folders. After one change the list holds five records, probably all NetOneBoard() since the test's writer fills the list, so the last image is kNetOneFolder five times. With settle == 1, the present lines expect WouldChange with no file there and stop. The new lines expect WouldChange against the two-folder image, SameBytes against the five-folder image, and still WouldChange with no file. A pass that kept its mismatch from the first reading would fail on the five-folder image, because the second folder of the first reading is the Net 2 board. For an unchanged list both images are the same and give SameBytes, and for settle == 0 the verdict stays WouldFail whatever file is there.

Two details of the loop matter. The case without a file comes last, so the file is removed again and the inspections for the next settle value start without a FOLDER.FD, as they do today. ResetProgramForSteps runs before FOLDER.FD is written or removed, because a failed pass leaves its files open until that reset closes them. Each round also restores TreeBoards() and sets board_writes back to 0, so every comparison sees the same change.

In the table I keep the existing rows and add two. Emptying a list of two stray boards should take the count from 2 to 0, and going from TreeBoards() to stray, NetOneBoard(), stray should give 3 records, 3 folders and a count of 2. The second row fails if the count is lost or always 0, and the first fails if an old count survives an empty last reading. I considered changing the emptied row's first list, but that would drop the case of ordinary boards vanishing, so separate rows are better.

@@ -191,13 +191,29 @@
       }
     }
     // --check answers as the run would end: a list that keeps changing
-    // would fail; one that settles is compared in its last reading.
-    WriteFileBytes(kBoardsPath, TreeBoards());
-    ResetProgramForSteps();
-    board_writes = 0;
-    if (settle >= 0) TheDosFaults.before_change_check = AddABoardAtCheck;
-    TheDosFaults.reread_pause = NoPause;
-    EXPECT_EQ(CheckTree("BBS"), settle == 0 ? CheckVerdict::WouldFail : CheckVerdict::WouldChange);
+    // would fail; one that settles is compared in its last reading. The
+    // FOLDER.FD in use holds the first reading's folders, then the last's,
+    // and is then missing, as the inspections above found it.
+    const std::string last_folders =
+        settle == 1 ? FolderImages(std::vector<ExpectedFolder>(5, kNetOneFolder))
+                    : TreeFolderImage();
+    const std::optional<std::string> files_in_use[] = {TreeFolderImage(), last_folders,
+                                                       std::nullopt};
+    for (const std::optional<std::string>& in_use : files_in_use) {
+      SCOPED_TRACE("folders in use: " +
+                   (in_use ? std::to_string(in_use->size() / kFolderRecordSize) : "no file"));
+      WriteFileBytes(kBoardsPath, TreeBoards());
+      ResetProgramForSteps();
+      if (in_use) WriteFileBytes(kFolderPath, *in_use);
+      else std::filesystem::remove(kFolderPath);
+      board_writes = 0;
+      if (settle >= 0) TheDosFaults.before_change_check = AddABoardAtCheck;
+      TheDosFaults.reread_pause = NoPause;
+      CheckVerdict expected = in_use == last_folders ? CheckVerdict::SameBytes
+                                                     : CheckVerdict::WouldChange;
+      if (settle == 0) expected = CheckVerdict::WouldFail;
+      EXPECT_EQ(CheckTree("BBS"), expected);
+    }
     bool said = text.find("\n  MBOARDS.DAT changed while it was read") != std::string::npos;
     EXPECT_EQ(said, settle >= 0) << text;
     JsonValue j = ReadJson(json);
@@ -234,6 +250,8 @@
   };
   const Case cases[] = {
       {"emptied", TreeBoards(), "", 0, 0, 0},
+      {"strays emptied", Boards({stray, stray}), "", 0, 0, 0},
+      {"origins lost", TreeBoards(), Boards({stray, NetOneBoard(), stray}), 3, 3, 2},
       {"origins mended", Boards({stray, stray}),
        Boards({NetOneBoard(), NetOneBoard(), NetOneBoard()}), 3, 3, 0},
   };
